The edit-to-refresh benchmark times its typed values without checking that the editor accepts them. If the editor refuses one, the run still reports a latency, but for the wrong work. Such a run should end with an error giving the value and the editor's hint.

The script for kDriveSetup types edit.high and edit.low in turn inside the timed loop and never looks at what the dialog made of them. The values are fixed texts in kEdits, while the ranges they must fit belong to the setup. If a range or the reference setup changes so that a text falls outside, the loop still runs to the end. A refused entry is not stored and probably sends no change notification, so the reported time would mostly cover the refusal, and it would look like an improvement.

DialogDriver already offers what I need: Hint returns the hint shown for a refused entry and is empty when there is none. Calling it inside the loop would add its cost to every measured iteration. Calling it once after the loop would see only the last typed value, so a refused high value could go unnoticed behind an accepted low one. I therefore type both values once before the timing starts and check the hint after each. On a refusal I pass the message to SkipWithError, cancel the dialog so that DoModal returns, and leave the script before the loop. The library accepts an early return once SkipWithError has been called.

The order of the trial matters. The loop flips high to true first, so its first timed text is edit.high. If the trial also ended on edit.high, the first iteration would retype the value already there and might change nothing. So the trial types the high value first and the low value last, and every timed iteration is still a real change.

For the "Kp_C_scl" entry, the present code times "4.5", "3.5", "4.5" and so on. With both accepted, the new code types "4.5" and "3.5" untimed and then times the same sequence. Suppose the "Vdc" limit fell to 42: today "44" is refused on every other iteration and a time is still reported. With the check, the run ends with an error that starts with "44" in quotes, then "refused:" and the hint. A check by hand should put an out-of-range text in each position of a kEdits entry in turn, and confirm that the error appears and the dialog closes.

@@ -50,6 +50,21 @@
     {3163, "40", "44"},   // "Vdc" [V]
 };
 
+// Types both values of an edit once, the low one last, so that the high one is
+// a change again. Returns which value the editor refused and its hint; empty
+// when it took both.
+QString RefusalOf(DialogDriver& d, const TypedEdit& edit)
+{
+    for (const char* text : {edit.high, edit.low}) {
+        const QString typed = QString::fromUtf8(text);
+        d.SetEditText(edit.editId, typed);
+        const QString hint = d.Hint(edit.editId);
+        if (!hint.isEmpty())
+            return QStringLiteral("\"%1\" refused: %2").arg(typed, hint);
+    }
+    return QString();
+}
+
 void BM_EditToRefresh(benchmark::State& state)
 {
     const TypedEdit& edit = kEdits[static_cast<std::size_t>(state.range(0))];
@@ -58,6 +73,12 @@
     ScriptedUser user;
     user.OnDialog(kMotorSetup, [](DialogDriver& d) { d.Cancel(); });
     user.OnDialog(kDriveSetup, [&state, &edit](DialogDriver& d) {
+        const QString refusal = RefusalOf(d, edit);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            d.Cancel();
+            return;
+        }
         bool high = false;
         for (auto _ : state) {
             high = !high;
